Let the shell complete the `ombrel` command line. The commands have many options, and the same name can mean different things: `--json` is a flag of `run` but takes a file in `bench`. Today the user has to go back to the help of each command.

Add `ombrel completion SHELL`, which prints a script for bash or fish to standard output. The script should offer the commands, each command's own options, and fitting values: files, folders, environment variables or the listed alternatives. It has to follow the options as the program defines them, and existing commands should behave as before.

The constructor of `CommandLine` registers commands such as `keygen`, `digest` and `check`, and none of them helps a shell. Without a script of its own, a shell can at best offer file names after `ombrel`, even where the next word has to be a command or an option. The user therefore has to remember long option names or read the help of the command again.

Remembering is harder because names do not mean the same everywhere. `RunOptions` holds `json` as a bool, whereas `BenchOptions` holds a path `jsonFile`. After `run --json` an image or another option can follow, but after `bench --json` a file has to. A completion that knows only one flat list of options would be wrong for one of the two, so it has to be organised by command.

The first decision is where the script comes from. A hand-written script beside the program would be a second description of the command line, and it would go stale with the next option. CLI11 already holds everything that is needed: the subcommands, their options, the long names, the descriptions and the type name of each value. I therefore generate the script from the `CLI::App` tree when the user asks for it, so a new command or option appears in the script without further work.

The type name is what the help prints behind an option, for example `NAME` behind `--key-env`. The options that take a value already set one, and flags have none. That makes it a usable clue to what kind of value is wanted. `offerOf` turns it into one of five answers: files, folders, variables, choices or nothing.

The alternative is a separate registry that records the kind of value for each option. That would mean a second call at every option, and one that is easily forgotten. The type name is already there and has to be sensible for the help anyway. The price is that the help text now carries meaning for the completion, so I say so in the comment on the forms and in the one on `addParsed`.

Two forms occur at a single option each, `DIR` and `NAME`. I give them the constants `folderForm` and `variableForm` and use these both where the option is defined and in `offerOf`, so the two places cannot drift apart. The forms that stand for files are several, and they go into the table `fileForms`. A form that is in neither place falls through to `Offer::Nothing`, which is right for numbers and free text. If somebody invents a new word for a file and forgets the table, the user merely gets no file names there.

Alternatives need no table. `addParsed` receives a form such as `inputFormNames`, whose alternatives are separated by a vertical bar, and `choiceWords` replaces the bars with spaces. The new command uses the same path: its `SHELL` argument goes through `addParsed` with `shellNames`, which is `bash|fish`. Its own completion and its error message for an unknown shell thus come from the same text.

In bash, a function fills `COMPREPLY`, and it is registered with `-o default`. Where files are wanted the function does nothing, and readline completes the path itself, with its own treatment of blanks and slashes. Where files would be wrong, `compopt +o default` turns that fallback off. Bash 3.2 has no `compopt`, so its error output is discarded, and the only consequence there is that file names are offered too often.

One trap in bash is the form `--as=u8-hwc`. With the usual word breaks, bash hands the function the option, the equals sign and the value as three words. The script therefore looks one word further back when the previous word is an equals sign, and it treats the word as empty when the word itself is the equals sign. This is safe because the first word after the program name is handled earlier and returns, so the index that goes back two words is never negative.

In fish, the script is a list of `complete` lines with a condition for each command. File names are switched off for the program as a whole and switched on again with `-F` where a path belongs. Descriptions go along there, and some of them contain apostrophes, such as the one of `digest` with its "plug-in's manifest". `quoteForFish` puts a backslash before apostrophes and backslashes, which is what fish expects between single quotes.

Take `--key-env` as an example. Today its type name serves the help, and nothing in the constructor offers a script that could use it. With the change, the bash script contains the line `--key-env) COMPREPLY=($(compgen -e -- "$word")) ;;` for each command that has the option, so exported variables are offered. In fish the same option gets `-x -a '(set -nx)'` together with its description.

Take `ombrel completion bash` as the second example. `completion` is not among the registered commands now, so the call probably ends as a usage error with code 2. Afterwards it prints the script and returns `ExitCode::Success`. With `ombrel completion tcsh`, the message built in `addParsed` says that "tcsh" is not bash|fish, and CLI11 reports it like other refused values.

The script reaches standard output through `std::fputs` without a check of its own. The program probably flushes and checks the stream at the end for all commands, so a full disk should be told there. The action reaches the whole program through `get_parent()`, which keeps the signature of the other wiring functions. It holds references to the subcommand and to the stored shell, and both live in `CommandLine`.

A test should run `ombrel completion bash`, let `bash -n` check the syntax, and then call `_ombrel` with prepared `COMP_WORDS`. It should pin down that the first word offers the command names, that `run --as` offers the listed forms with and without the equals sign, and that `--json` expects a value in `bench` but not in `run`. For fish, it is enough to check that the script parses and that descriptions with an apostrophe survive. An unknown shell should give exit code 2.

@@ -46,6 +46,26 @@
 
 using Command = std::function<ExitCode()>;
 
+// The form of a value is the word that the help shows behind its option. The completion of the
+// shells goes by it, too: an option of a path takes one of these, or has its form added here.
+constexpr std::string_view fileForms[] = {"FILE", "KEYFILE", "MANIFEST", "PATH", "PREFIX", "PUBLIC"};
+constexpr char folderForm[] = "DIR";
+constexpr char variableForm[] = "NAME";  // of the environment
+
+/// What a shell can offer for a value.
+enum class Offer { Nothing, Files, Folders, Variables, Choices };
+
+Offer offerOf(const CLI::Option& option) {
+  const std::string form = option.get_type_name();
+  // Only paths that stand without an option have no form; flags are not asked about.
+  if (form.empty() || std::ranges::count(fileForms, std::string_view(form)) > 0) {
+    return Offer::Files;
+  }
+  if (form == folderForm) return Offer::Folders;
+  if (form == variableForm) return Offer::Variables;
+  return form.find('|') == std::string::npos ? Offer::Nothing : Offer::Choices;
+}
+
 std::string exitCodeTable() {
   std::string text = "Exit codes:\n";
   for (const ExitMeaning& row : exitMeanings) {
@@ -57,6 +77,7 @@
 }
 
 /// An option whose text `parse` turns into a value; a text that it refuses is told to the user.
+/// Where `form` lists alternatives, with | between them, the shells offer these.
 template <typename Value>
 CLI::Option* addParsed(CLI::App& app, const std::string& name,
                        bool (*parse)(std::string_view, Value&), std::function<void(Value)> store,
@@ -93,7 +114,7 @@
           ->type_name("FILE");
   CLI::Option* const variable =
       app.add_option("--key-env", source.variable, "the key is in this variable of the environment")
-          ->type_name("NAME");
+          ->type_name(variableForm);
   CLI::Option* const given =
       app.add_option_function<std::string>(
              "--key", ignore,
@@ -181,7 +202,7 @@
                  "write each image as a PNG of its name into this folder, with the best classes "
                  "below it or, of an output that is a map, planes of areas or rows of boxes "
                  "(image, class, confidence, two corners), with that drawn on it")
-      ->type_name("DIR");
+      ->type_name(folderForm);
   app.add_flag("--json", options.json, "print the answers as JSON");
   app.footer(
       "The time shown is that of one run after one to warm up, with the conversion of the "
@@ -332,6 +353,174 @@
   addPackageOptions(app, options.package);
   app.add_flag("--json", options.json, "print what was tested as JSON");
   return [&options] { return checkCommand(options); };
+}
+
+/// A shell that can complete the command line.
+enum class Shell { Bash, Fish };
+
+constexpr char shellNames[] = "bash|fish";
+
+/// Reads one of shellNames. Returns false for anything else.
+bool parseShell(std::string_view text, Shell& shell) {
+  if (text != "bash" && text != "fish") return false;
+  shell = text == "bash" ? Shell::Bash : Shell::Fish;
+  return true;
+}
+
+bool isFlag(const CLI::Option& option) {
+  return !option.get_lnames().empty() && option.get_type_name().empty();
+}
+
+/// The long names of all options, as they are typed, each with a blank behind it.
+std::string optionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
+  }
+  return words;
+}
+
+/// The alternatives of a form, with blanks between them.
+std::string choiceWords(const CLI::Option& option) {
+  std::string words = option.get_type_name();
+  std::ranges::replace(words, '|', ' ');
+  return words;
+}
+
+// Readline completes files when the function offers nothing, unless this is done. Bash 3.2 has no
+// compopt, and offers files then.
+constexpr char bashNoFiles[] = "compopt +o default 2>/dev/null";
+
+std::string bashWords(const std::string& words) {
+  return "COMPREPLY=($(compgen -W '" + words + "' -- \"$word\"))";
+}
+
+/// The bash command that offers values of the option.
+std::string bashOffer(const CLI::Option& option) {
+  switch (offerOf(option)) {
+    case Offer::Files:
+      return ":";
+    case Offer::Folders:
+      return "compopt +o default -o dirnames 2>/dev/null";
+    case Offer::Variables:
+      return "COMPREPLY=($(compgen -e -- \"$word\"))";
+    case Offer::Choices:
+      return bashWords(choiceWords(option));
+    case Offer::Nothing:
+      break;
+  }
+  return bashNoFiles;
+}
+
+std::string bashScript(const CLI::App& program) {
+  std::string firstWords = optionWords(program);
+  std::string cases;
+  for (const CLI::App* const command : program.get_subcommands({})) {
+    firstWords += command->get_name() + " ";
+    std::string values;
+    // The words without an option are all of one kind in each command.
+    std::string positional = bashNoFiles;
+    for (const CLI::Option* const option : command->get_options()) {
+      if (option->get_lnames().empty()) {
+        positional = bashOffer(*option);
+      } else if (!isFlag(*option)) {
+        values += "        --" + option->get_lnames().front() + ") " + bashOffer(*option) + " ;;\n";
+      }
+    }
+    cases += "    " + command->get_name() + ")\n      case $previous in\n" + values +
+             "        *)\n          if [[ $word == -* ]]; then\n            " +
+             bashWords(optionWords(*command)) + "\n          else\n            " + positional +
+             "\n          fi ;;\n      esac ;;\n";
+  }
+  // Bash makes three words of --option=value, the middle one being the equals sign.
+  return R"bash(# Completion of ombrel in bash: eval "$(ombrel completion bash)"
+_ombrel() {
+  local IFS=$' \t\n' word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  if ((COMP_CWORD == 1)); then
+    )bash" +
+         std::string(bashNoFiles) + "\n    " + bashWords(firstWords) + R"bash(
+    return
+  fi
+  if [[ $previous == "=" ]]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi
+  if [[ $word == "=" ]]; then word=; fi
+  case ${COMP_WORDS[1]} in
+)bash" + cases +
+         "  esac\n}\ncomplete -o default -F _ombrel ombrel\n";
+}
+
+/// Between single quotes, as fish reads them.
+std::string quoteForFish(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+/// The arguments of fish's complete that offer values of the option.
+std::string fishOffer(const CLI::Option& option) {
+  switch (offerOf(option)) {
+    case Offer::Files:
+      return " -r -F";
+    case Offer::Folders:
+      return " -x -a '(__fish_complete_directories)'";
+    case Offer::Variables:
+      return " -x -a '(set -nx)'";
+    case Offer::Choices:
+      return " -x -a " + quoteForFish(choiceWords(option));
+    case Offer::Nothing:
+      break;
+  }
+  return " -x";
+}
+
+/// The lines for the options of the program or of one command, each of which begins with `start`.
+std::string fishOptions(const CLI::App& app, const std::string& start) {
+  std::string lines;
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option->get_lnames().empty()) lines += start + fishOffer(*option) + "\n";
+    for (const std::string& name : option->get_lnames()) {
+      lines += start + " -l " + name + (isFlag(*option) ? "" : fishOffer(*option)) + " -d " +
+               quoteForFish(option->get_description()) + "\n";
+    }
+  }
+  return lines;
+}
+
+std::string fishScript(const CLI::App& program) {
+  const std::string first = "complete -c ombrel -n __fish_use_subcommand";
+  // No files but where a line asks for them with -F.
+  std::string script =
+      "# Completion of ombrel in fish: ombrel completion fish | source\ncomplete -c ombrel -f\n" +
+      fishOptions(program, first);
+  for (const CLI::App* const command : program.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    script += first + " -a " + name + " -d " + quoteForFish(command->get_description()) + "\n";
+    script += fishOptions(
+        *command, "complete -c ombrel -n '__fish_seen_subcommand_from " + name + "'");
+  }
+  return script;
+}
+
+Command addCompletion(CLI::App& app, Shell& shell, KeySource&) {
+  addParsed<Shell>(
+      app, "SHELL", parseShell, [&shell](Shell value) { shell = value; },
+      "shell that the script is for", shellNames)
+      ->required();
+  app.footer(
+      "For every session, put this into the start-up file of bash:\n"
+      "  eval \"$(ombrel completion bash)\"\n"
+      "or this into that of fish:\n"
+      "  ombrel completion fish | source\n");
+  // The parent of the command is the whole program, complete by the time that this runs.
+  return [&app, &shell] {
+    const CLI::App& program = *app.get_parent();
+    const std::string script = shell == Shell::Bash ? bashScript(program) : fishScript(program);
+    std::fputs(script.c_str(), stdout);
+    return ExitCode::Success;
+  };
 }
 
 /// All that the command line can ask for. The commands' options live here.
@@ -355,6 +544,8 @@
     add("keygen", "Make a key for sealing or signing", addKeygen, keygenOptions);
     add("digest", "Digest libraries, for a plug-in's manifest", addDigest, digestOptions);
     add("check", "Load a plug-in and test its dependencies", addCheck, checkOptions);
+    add("completion", "Print a script by which a shell completes the command line", addCompletion,
+        completionShell);
   }
 
   // Hands the key digits taken out of the command line to the KeySource that every key-using
@@ -406,6 +597,7 @@
   KeygenOptions keygenOptions;
   DigestOptions digestOptions;
   CheckOptions checkOptions;
+  Shell completionShell = Shell::Bash;
 };
 
 /// Texts of the engine come in several lines; an error is one.
